TgeoPlane3D holds the points with N·p = D, but its signed distance and its point on the plane are right only when N has unit length. Both should be correct for any nonzero normal, so tolerances keep meaning lengths. Unit-normal planes must behave as before.

The equation N·p = D describes a valid plane whatever the length of N, yet two members quietly assume length 1. SignedDistanceXYZ returns N·p - D, which is the true distance multiplied by the length of N. GetPointOnPlane returns D·N, which satisfies the equation only for a unit normal. Since N and D are public, a caller can set up a scaled equation and get no hint that the answers are off.

Take N = (0, 0, 2) and D = 4, which is the plane z = 2. At present GetPointOnPlane gives (0, 0, 8), a point that is not on the plane, and the signed distance of (0, 0, 3) comes out as 2. Dividing D by N·N gives the factor 1 and the point (0, 0, 2), and dividing the distance by the length of N gives 1. The divisor for the point is the squared length, because N itself already contributes the length once.

I prefer this to normalising the stored N and D. Both members are const, and rewriting fields that the caller has set would be a surprise. The signed distance is also the right place for the division, because the side test, line intersection and segment clipping all rest on it. Their tolerances then become lengths: a point 0.8e-6 off the plane above currently measures 1.6e-6 and exceeds a tolerance of 1e-6, and afterwards it does not. The cost is one length computation per distance.

A zero N describes no plane, so I skip the division there: the distance stays -D and the point stays the origin, as now. For a normal that is only unit to within rounding, the last digits of a result may move, which is far below the 1e-6 that callers pass. The comments that demand unit length have to change too. Tests should pin down the scaled plane above, the same plane with N = (0, 0, 1) and D = 2, and a zero normal.

@@ -1,7 +1,7 @@
 /*
  * Implements points, frames, segments and planes on top of the vector and matrix classes. A
  * plane's signed distance drives its side test, line intersection and segment clipping, and it is
- * a true distance only while N has unit length. Newly made objects come back as unique_ptr, with
+ * a true distance for any N except the zero vector. Newly made objects come back as unique_ptr, with
  * null meaning no intersection or nothing left. Points and frames are read back in the same field
  * order in which they are written.
  */
@@ -249,9 +249,12 @@
 
 std::unique_ptr<TgeoPoint3D> TgeoPlane3D::GetPointOnPlane() const
 {
-    // This is the foot of the perpendicular from the global origin. It satisfies N·p = D only when
-    // N has unit length.
-    return std::make_unique<TgeoPoint3D>(D * N.X, D * N.Y, D * N.Z);
+    // This is the foot of the perpendicular from the global origin. Dividing by N·N makes it
+    // satisfy N·p = D for any length of N: N (0, 0, 2) with D 4 gives (0, 0, 2). A zero N describes
+    // no plane and gives the origin.
+    const double lenSq = N.DotProduct(N);
+    const double t = lenSq > 0 ? D / lenSq : 0;
+    return std::make_unique<TgeoPoint3D>(t * N.X, t * N.Y, t * N.Z);
 }
 
 void TgeoPlane3D::Flip()
@@ -262,7 +265,11 @@
 
 double TgeoPlane3D::SignedDistanceXYZ(double x, double y, double z) const
 {
-    return N.DotProductXYZ(x, y, z) - D;
+    const double d = N.DotProductXYZ(x, y, z) - D;
+    // N·p - D is the distance times the length of N, so it is scaled back here; tolerances compared
+    // with the result are then lengths. A zero N has no scale and leaves -D.
+    const double len = N.GetLength();
+    return len > 0 ? d / len : d;
 }
 
 int TgeoPlane3D::Side(const TgeoPoint3D& p, double tolerance) const
